The blend tests have no direct check of BlendByWeightRow, whose output row may be either of its two image inputs. Check that overwriting input A or input B gives the right blend for widths 1 to 40 and leaves bytes past the width alone, because in-place mistakes corrupt pixels silently.

The opening comment describes the blend coverage as BlendByWeight over the engine and band combinations from AllRuns. BlendByWeightRow is a separate entry point: it blends one row of a given width, and its contract says that the output may be a or b. These tests never call it directly, so that permission is not pinned down here.

In-place use deserves its own check because a row kernel can be right with a separate output and wrong when it overwrites an input. A vector loop that handles the tail by redoing the last full group would read bytes it has already blended. With A = 0, B = 255 and weight 128, the correct result is (255 * 128 + 128) >> 8 = 128. If that 128 is then taken as A and blended again, the result is (255 * 128 + 128 * 127 + 128) >> 8 = 191. At present nothing here calls the row function with those aliased arguments, so such an error would go unnoticed. With the new test, the byte comparison fails and reports the position.

I call the row function directly instead of passing the same matrix twice to BlendByWeight. The contract for in-place output is stated for the row function, and a direct call also lets me choose the width freely. Widths 1 to 40 cover short rows as well as rows with and without a remainder for the usual vector group sizes. The expected bytes come from the documented formula, (b * g + a * (255 - g) + 128) >> 8, computed from the untouched planes.

Each width starts from fresh clones, so one iteration cannot affect the next. The expected rows start as clones of the input being overwritten, and only the first width bytes are replaced. Comparing all 40 bytes therefore also catches a write past the width, except at width 40, where no bytes remain after it. The opening comment should mention this coverage too.

@@ -5,7 +5,8 @@
  * through the allocator and is released, and that bad arguments leave plane and region untouched.
  * The percentile tests build maps in which only the first floor(n / 2) even rows and columns are
  * sampled, and compare the results with hand-built PercentileHistogram values. BlendByWeight runs
- * over every engine and band combination from AllRuns.
+ * over every engine and band combination from AllRuns, and BlendByWeightRow over either of its
+ * inputs at widths 1 to 40.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,24 @@
     EXPECT_EQ(BlendByWeight(engine_, 8, a, b, w, small), OSP_ERR_INVALID_ARG);
 }
 
+TEST(BlendByWeightRowTest, BlendsOverEitherInput) {
+    const cv::Mat a = RandomPlane(1, 40, 5), b = RandomPlane(1, 40, 6), w = RandomPlane(1, 40, 7);
+    for (int32_t width = 1; width <= 40; ++width) {
+        // The expected rows keep the overwritten input's own bytes past the width.
+        cv::Mat expectedA = a.clone(), expectedB = b.clone();
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t g = w.at<uint8_t>(0, x);
+            const int32_t sum = b.at<uint8_t>(0, x) * g + a.at<uint8_t>(0, x) * (255 - g) + 128;
+            expectedA.at<uint8_t>(0, x) = expectedB.at<uint8_t>(0, x) = static_cast<uint8_t>(sum >> 8);
+        }
+        cv::Mat overA = a.clone(), overB = b.clone();
+        BlendByWeightRow(overA.data, b.data, w.data, overA.data, width);
+        BlendByWeightRow(a.data, overB.data, w.data, overB.data, width);
+        EXPECT_TRUE(SamePixels(expectedA, overA)) << "over a, width " << width;
+        EXPECT_TRUE(SamePixels(expectedB, overB)) << "over b, width " << width;
+    }
+}
+
 TEST(SplitBGR888toYVUTest, MatchesOpenCvYCrCb) {
     cv::Mat bgr = RandomPlane(17, 29, 4, 256, 3, CV_8UC3);
     // A grey pixel and a pure red one (B and G are 0, R is 255), for the fixed values checked at
